When the guide test finds that a message of the program is not quoted in the user's guide or in the plain text made from it, the failure gives only the path and the message line as hex digits. The maintainer has to decode the hex and then search the guide by hand for the word that changed.

The failure should also show, as readable text, the longest beginning of the quote that the document contains, and how the document and the program each continue from there. If no quote there begins the same way, it should say so. What passes and what fails must stay the same.

The `expectQuoted` lambda puts the line between 「 and 」 and searches `guide` for the result, without blanks when `wrapped` is true. If the search gives `std::string::npos`, the test streams `path` and `HexText(line)`. The verdict is right, but the output does not help much with the repair. It identifies the message by its bytes and says nothing about the document, although the usual cause is probably one reworded phrase in a sentence that is otherwise still there.

Suppose the program says ファイルは開けません and the guide still quotes 「ファイルは開けない」. Today the failure prints the path and 40 hex digits for the ten characters of the message. With the new lines it prints the same and then, on a line of its own, that the guide follows "「ファイルは開け" with "ない」" and the rest of that line, and the program with "ません」". The maintainer sees both wordings at once and can decide which one is wrong.

I look for the longest beginning of the quote that the document contains. `ClosestQuote` extends the beginning by one character at a time and searches again from the last position found. It does not need to go back, because a longer beginning cannot occur before the first occurrence of a shorter one. An edit distance over the whole guide would also handle a message whose first word changed, but that is a lot of machinery for a failure text. Searching for the beginning uses the same `find` as the check itself, so the two agree on what counts as a match.

The steps must be whole characters, because the texts are in code page 932, where a full-width character takes two bytes. な is 82C8 and ま is 82DC, so a comparison by bytes would accept the shared 82 and print half a character on both sides. `CharacterLength` asks `IsDBCSLeadByteEx` for code page 932 explicitly, so the answer does not depend on the system's own code page. The same function keeps `Excerpt` from cutting a character at its limit of 20 characters.

If only the opening 「 matches, the position found is merely the first quote in the document, and showing it would mislead. `ClosestQuote` then says that no quote in the guide begins like it. That covers a message that is missing altogether and also one whose first character changed. One limit remains: when several messages share a long beginning, the place shown can be the quote of a different message. It is still the closest beginning in the document, and the hex of the wanted line stands next to it, so I accept that.

The hex stays in the output. It is exact whatever the console does with code page 932 bytes, while the readable part only helps where those bytes display properly. For the plain text, both the document and the quote have lost their blanks and line breaks before the comparison, so I compute the quote once in the form that is searched for and pass that same string on. The readable part therefore lacks blanks for that document, which is acceptable for finding the place.

The condition of the check does not change: the same string is searched for in the same text. The streamed message is evaluated only when the expectation fails, so a passing run does not do the extra searches. The comment at the top of the file should mention what a failure now shows, with the condition that the two texts begin alike.

Since this output appears only on a failure, a mistake in it would go unnoticed for a long time, so it needs a test with fixed texts. The test text has 「ファイルを保存」 on its first line and 「ファイルは開けない」 on its second. This pins down that the search moves past the earlier, shorter match, that the cut falls between な and ま, and that the excerpt stops at the line's end. A second expectation uses 「保存できません」, which shares only the opening bracket with the beginnings of the quotes there. A third uses a text that ends in the middle of the quote, where the guide's continuation is empty.

@@ -1,6 +1,7 @@
 // The user's guide quotes every message of the tool byte for byte, and so does
 // the plain text made from it for the release archive; a message changed in
-// the program and not in the guide (or the other way round) fails.
+// the program and not in the guide (or the other way round) fails, and the
+// failure shows where the two differ if they begin alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
                text.end());
     return text;
+}
+
+// The bytes of the code page 932 character at `at`.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    return IsDBCSLeadByteEx(932, static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2u : 1u;
+}
+
+// What follows `at` on its line, up to 20 characters.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    for (int count = 0; count < 20 && end < text.size() && text[end] != '\r' && text[end] != '\n'; ++count)
+        end += CharacterLength(text, end);
+    return text.substr(at, end - at);
+}
+
+// For a quote that the guide lacks: the longest beginning of it that the
+// guide has, and how the guide and the program go on from there.
+std::string ClosestQuote(const std::string& guide, const std::string& quote) {
+    std::size_t length = 0, at = 0;
+    while (length < quote.size()) {
+        const std::size_t next = length + CharacterLength(quote, length);
+        const std::size_t found = guide.find(quote.substr(0, next), at);
+        if (found == std::string::npos) break;
+        length = next;
+        at = found;
+    }
+    if (length <= std::string("「").size()) return "no quote in the guide begins like it";
+    return "the guide follows \"" + quote.substr(0, length) + "\" with \"" + Excerpt(guide, at + length) +
+           "\", the program with \"" + Excerpt(quote, length) + "\"";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,6 +102,17 @@
     }
 }
 
+// The failure's text is cut between characters: な and ま share a first byte.
+TEST(Guide, FailureShowsWhereAQuoteDiffers) {
+    const std::string guide = "「ファイルを保存」\r\n「ファイルは開けない」と出ます。\r\n次の行\r\n";
+    const std::string quote = "「ファイルは開けません」";
+    EXPECT_EQ(ClosestQuote(guide, quote),
+              "the guide follows \"「ファイルは開け\" with \"ない」と出ます。\", the program with \"ません」\"");
+    EXPECT_EQ(ClosestQuote(guide, "「保存できません」"), "no quote in the guide begins like it");
+    EXPECT_EQ(ClosestQuote("「ファイルは", quote),
+              "the guide follows \"「ファイルは\" with \"\", the program with \"開けません」\"");
+}
+
 TEST(Guide, QuotesEveryMessageOfTheProgram) {
     for (const char* path : {PELMARIND_SOURCE_DIR "docs/guide.md", PELMARIND_GUIDE_TEXT}) {
         const bool wrapped = std::string(path) == PELMARIND_GUIDE_TEXT;
@@ -79,9 +120,10 @@
         if (wrapped) guide = WithoutBlanks(guide);
         ASSERT_FALSE(guide.empty()) << path;
         const auto expectQuoted = [&](const std::string& line) {
-            const std::string quote = "「" + line + "」";
-            EXPECT_NE(guide.find(wrapped ? WithoutBlanks(quote) : quote), std::string::npos)
-                << path << " " << HexText(line);
+            const std::string whole = "「" + line + "」";
+            const std::string quote = wrapped ? WithoutBlanks(whole) : whole;
+            EXPECT_NE(guide.find(quote), std::string::npos)
+                << path << " " << HexText(line) << "\n" << ClosestQuote(guide, quote);
         };
         for (const char* message : kMessageTexts) {
             // A message's line breaks and the file name it adds after them
